Measuring a label costs more than it needs to. Rich text without any '<' is still copied into the shared buffer, and the default estimate updates its running maximum for every character. Make both cheaper, since layout repeats this work, and keep every measured size unchanged.

With rich text on, `Plain` always resizes the engine's `plainText` buffer and runs `RichText::StripTags` over the string, even when there is nothing to strip. Rich text is the default for a `Text`, and most labels are probably plain words or numbers, so the common case pays for a copy that equals its source. The default estimate then walks the string byte by byte. For each byte it tests for a line break, tests any other byte for a continuation byte, and updates `widest` when it is neither, although only the final column of a line can matter. Layout asks for `preferredSize`, and best fit may measure several sizes in a row, so these costs repeat.

A tag can only start at '<', so a string without that character is already its own plain text. `Plain` can return a view of it directly, exactly as it does when rich text is off. The search is one pass that writes nothing. I prefer this to remembering stripped text, which would need more state and rules for dropping it. In the estimate I take one line at a time: find the next '\n', count the bytes that are not continuation bytes, and compare that count with `widest` once. The standard search and a simple count are loops that the library and compiler can probably run faster than the present one with its branches. Short labels will gain little there.

For "Score 120" with rich text on, the present code resizes the buffer and strips into it, then measures the same nine characters. Afterwards the measurer gets those nine characters straight from the label. For "ab", a break and "cde" at size 20, the present loop updates `widest` five times and ends with 2 lines and 3 columns. The new loop compares 2 and then 3, with the same 2 lines, so both give 33 by 48.

A trailing break must still count as a further, empty line, so the part after the last '\n' is always counted, even when it is empty. Empty text still returns early with no size. A lone '<', as in "a < b", still goes through `StripTags`, which decides whether it is a tag. A test should pin the estimate for a trailing break, consecutive breaks and multi-byte characters, and check that an untagged label has the same preferred size with rich text on and off at the default line spacing.

@@ -20,16 +20,18 @@
     Vec2 Measure(std::string_view plain, int fontSize, FontStyle) const override {
         // Without this an empty string would still count as one line and get a height.
         if (plain.empty()) return {};
-        int lines = 1, column = 0, widest = 0;
-        for (unsigned char c : plain) {
-            if (c == '\n') {
-                ++lines;
-                column = 0;
-                continue;
-            }
-            if ((c & 0xC0) == 0x80) continue;  // continuation byte: same character
-            widest = std::max(widest, ++column);
+        const auto columns = [](std::string_view line) {
+            // A continuation byte belongs to the character before it.
+            return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        };
+        int lines = 1, widest = 0;
+        for (std::size_t end = plain.find('\n'); end != std::string_view::npos; end = plain.find('\n')) {
+            widest = std::max(widest, columns(plain.substr(0, end)));
+            ++lines;
+            plain.remove_prefix(end + 1);
         }
+        widest = std::max(widest, columns(plain));  // the last line, empty after a trailing break
         // For "ab", a line break and "cde" at size 20: 3 * 0.55 * 20 = 33 wide, 2 * 1.2 * 20 = 48
         // high.
         return {static_cast<float>(widest) * 0.55f * static_cast<float>(fontSize),
@@ -46,9 +48,11 @@
 void Text::SetFontSize(int size) { fontSize_ = std::clamp(size, 1, 1000); }
 
 namespace {
-// The text without its tags, in the engine's scratch buffer (which keeps its capacity).
+// The text without its tags: the text itself when it can hold none, otherwise a copy in the
+// engine's scratch buffer (which keeps its capacity).
 std::string_view Plain(const std::string& text, bool richText) {
-    if (!richText) return text;
+    // Every tag starts with '<', so most labels need no copy.
+    if (!richText || text.find('<') == std::string::npos) return text;
     std::string& plain = UiState::Get().plainText;
     plain.resize(text.size());
     const std::size_t n = RichText::StripTags(text, plain.data(), plain.size());
